The class list benchmark always measures a student with twelve enrolments, because the program adds exactly four to the eight that student 200001 already has. So it cannot show how the query time changes with the number of enrolments, or whether an index only pays off for larger students. Please let me choose the number with `--enrolments N`, either below or above eight, alongside the existing index options and the iteration count. Without the option the student should still get twelve. A missing or non-positive N, or more enrolments than the school's class lists allow, should end the run with a clear message.

The benchmark measures one point. Inside the setup transaction, the loop over `classId` runs while `added < 4`, so the student with id 200001 always gets four extra enrolments. The header comment gives that student eight to begin with, which makes twelve. The index options let me compare runs with and without an index, but only at that one size, and the benefit of an index probably depends on how many rows the student has.

Asking for another size today does more harm than being refused. `indexesToDrop` leaves arguments it does not know in `args`, and the iteration count is `std::max(1, args.front().toInt())`. With `--enrolments 3 200`, the front argument is the text `--enrolments`, `toInt()` gives 0, and the benchmark makes one measured run on twelve enrolments. The 200 is ignored, and nothing says that the option was not understood.

I want the number to be a target for the student's total, not a count of extra rows. A target is what someone comparing sizes has in mind, and it matches the header comment, which speaks of bringing the student to twelve. It does mean that the code must know how many enrolments the student has before it changes anything. The query that counts rows with `deleted_at IS NULL` already exists at the end of the transaction, so I move it into a small helper, `liveEnrolments`, and call it both before and after the adjustment. Both counts then follow the same rule.

For targets above the starting count, the existing loop is nearly right. It skips class lists in which the student already has a row and inserts into the others in ascending id order. I only change its condition to `present + added < wanted`. By default `present` is 8 and `wanted` is 12, so the loop still adds four enrolments, in the same class lists and with the same ids as now.

The loop also needs an upper bound once the target is free. With four rows to find, an endless `classId` is harmless in practice. With a target of 5000 it would go past the last class list and insert enrolments that point to nothing. The class list query returns only enrolments in live class lists, so such rows would inflate the reported number without appearing in the result. I therefore read `MAX(id)` from the class list table and stop the loop there. If the table is empty, the maximum reads as null, `toLongLong()` gives 0, and the loop does not run.

That bound is not a check that each id up to the maximum exists. The present loop makes the same assumption when it starts at 1, and generated ids are probably consecutive, though that still has to be checked. I keep the assumption so that the default data stays as it is. If there were gaps, the line that prints the enrolments beside the number of class lists returned would show the difference.

Targets below eight need rows to go. I considered refusing them, but small students are half of the comparison, and one or two enrolments are the sizes at which an index might make no difference. So when `present > wanted`, a `DELETE` takes the surplus live enrolments with the highest ids. For `--enrolments 3` the surplus is 5, which leaves three rows, and the loop condition `8 + 0 < 3` is false, so nothing is inserted afterwards. The database is a fresh one made for this run, so a real delete costs nobody any data. Setting `deleted_at` instead would leave the rows in the table for the query to step over, which would distort the very size I want to measure.

The option has to be parsed before the iteration count, because that count is read from the front of `args`. `takeEnrolments` finds the option, reads the argument after it and takes both out of the list. With `--enrolments 3 200`, `args` then holds only `200`, so the target is 3 and the iteration count is 200. With `200 --enrolments 3` the result is the same, since the position of the option does not matter.

A missing value and a bad value go through the same path. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt(&ok)` then reports failure, just as it does for `abc`. Zero and negative numbers are refused as well, because a student without enrolments would only time an empty result. I do not want to clamp the value to 1 as the iteration count does: a wrong iteration count only makes the figures noisier, while a wrong size would make them answer a different question. The check comes before `GeneratedSchool` is constructed, so a typing mistake does not first cost the generation of a whole school.

A target that the school cannot satisfy is only known after the loop. The transaction returns the final live count, and `main` compares it with `wanted`. If it falls short, the program prints the number that was possible to `stderr` and returns 1 before timing anything. I prefer this to throwing inside the transaction, because `main` has no handler around that call, so an exception would end the process abruptly instead of with a plain message. The printed number also tells the user the largest target that works.

Little else has to change. The `transaction` lambda captures `wanted` by value, `std::optional` needs its header, and the comment at the top has to describe the option and the default. The lines that report the enrolments and the timings can keep their text, since the count they print comes from the same variable.

Four runs are worth checking by hand. No option should report 12 enrolments, `--enrolments 3` should report 3, and `--enrolments 8` should report 8 with neither a delete nor an insert. A target far beyond the number of class lists should end with the message and status 1. In the first three runs, the number of class lists returned should probably equal the number of enrolments; a difference would point to a deleted or missing class list in the generated data.

@@ -1,10 +1,10 @@
-// Times the class list query for one student with 12 enrolments in the generated school.
+// Times the class list query for one student, by default with 12 enrolments, in the generated school.
 //
-//   class_list_bench [--without-indexes | --drop-index NAME ...] [iterations]
+//   class_list_bench [--without-indexes | --drop-index NAME ...] [--enrolments N] [iterations]
 //
 // The school comes from `school_server --generate --dump DIR`; its rows are written into a fresh
-// local database with plain inserts (no synchronisation), then four more enrolments bring the
-// first generated student (id 200001, eight enrolments) to twelve.
+// local database with plain inserts (no synchronisation), then the first generated student
+// (id 200001, eight enrolments) is brought to twelve enrolments, or to N, by adding or deleting.
 
 #include "core/database/app_database_schema.h"
 #include "features/class_list/model/class_list_repository.h"
@@ -16,12 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veltra;
 namespace {
 
 constexpr qint64 kStudentId = 200001;
+constexpr int kDefaultEnrolments = 12;
+
+// Takes "--enrolments N" out of args and returns N, or the default without the option. Empty
+// when N is missing or not a positive number.
+std::optional<int> takeEnrolments(QStringList &args) {
+    const auto at = args.indexOf(QStringLiteral("--enrolments"));
+    if (at < 0) return kDefaultEnrolments;
+    bool ok = false;
+    const int wanted = args.value(at + 1).toInt(&ok);
+    if (!ok || wanted < 1) return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return wanted;
+}
+
+// The number of the student's enrolments that are not marked as deleted.
+int liveEnrolments(platform::sqlite::Connection &c) {
+    const auto count = c.query(
+        QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE student_id = ? AND deleted_at IS NULL").arg(tables::classListStudents),
+        {kStudentId});
+    return static_cast<int>(count.front().value(QStringLiteral("n")).toLongLong());
+}
 
 }  // namespace
 
@@ -29,6 +52,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QStringList dropped = bench::indexesToDrop(args);
+    const std::optional<int> asked = takeEnrolments(args);
+    if (!asked) {
+        std::fprintf(stderr, "--enrolments needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int wanted = *asked;
     const int iterations = args.isEmpty() ? 500 : std::max(1, args.front().toInt());
 
     bench::GeneratedSchool school;
@@ -45,17 +74,28 @@
     std::vector<std::pair<QString, nlohmann::json>> bodies;
     for (const Source &s : sources) bodies.emplace_back(s.table, school.body(s.endpoint));
 
-    const int enrolments = platform::waitFor(db->transaction([&bodies, &dropped](platform::sqlite::Connection &c) {
+    const int enrolments = platform::waitFor(db->transaction([&bodies, &dropped, wanted](platform::sqlite::Connection &c) {
         bench::dropIndexes(c, dropped);
         for (const auto &[table, rows] : bodies) {
             const int n = bench::insertRows(c, table, rows);
             std::printf("loaded %-20s %6d rows\n", table.toUtf8().constData(), n);
         }
-        // Four more enrolments in class lists the student is not in yet.
+        const int present = liveEnrolments(c);
+        if (present > wanted) {
+            // Too many: the enrolments with the highest ids go.
+            const qint64 surplus = present - wanted;
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1 WHERE student_id = ? "
+                                     "AND deleted_at IS NULL ORDER BY id DESC LIMIT ?)")
+                          .arg(tables::classListStudents),
+                      {kStudentId, surplus});
+        }
+        // Too few: more enrolments in class lists the student is not in yet, while there are any.
         const auto maxId = c.query(QStringLiteral("SELECT MAX(id) AS id FROM %1").arg(tables::classListStudents));
         qint64 next = maxId.front().value(QStringLiteral("id")).toLongLong() + 1;
         int added = 0;
-        for (qint64 classId = 1; added < 4; ++classId) {
+        const auto maxClass = c.query(QStringLiteral("SELECT MAX(id) AS id FROM %1").arg(tables::classList));
+        const qint64 lastClass = maxClass.front().value(QStringLiteral("id")).toLongLong();
+        for (qint64 classId = 1; present + added < wanted && classId <= lastClass; ++classId) {
             const auto existing =
                 c.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE student_id = ? AND class_list_id = ?")
                             .arg(tables::classListStudents),
@@ -66,11 +106,12 @@
                       {next++, classId, kStudentId});
             ++added;
         }
-        const auto count = c.query(
-            QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE student_id = ? AND deleted_at IS NULL").arg(tables::classListStudents),
-            {kStudentId});
-        return static_cast<int>(count.front().value(QStringLiteral("n")).toLongLong());
+        return liveEnrolments(c);
     }));
+    if (enrolments < wanted) {
+        std::fprintf(stderr, "the generated school has class lists for only %d enrolments\n", enrolments);
+        return 1;
+    }
 
     ClassListRepository repository(db);
     const auto first = platform::waitFor(repository.getStudentClassLists(kStudentId));
